Attendance session pages report when a copy saved on the device was saved, but audit pages do not. An audit reply that carries `offline_saved` reads successfully, yet the saved moment is dropped, so a screen cannot tell an old saved copy of the change history from a live one.

Audit pages should report that moment by the same rules as session pages. A missing or null value, or text that is not a date, leaves it empty, and a value that is not a string fails the page. Session pages must read as they do today, and `nextbeforeid` must stay required for audit pages and optional for session pages.

`readAttendanceSessionPage` and `readAttendanceAuditPage` both return an `AttendancePage`, and that template has an `offlineSaved` member for either item type. Its declaration describes the member as the moment a page was saved when the page is a copy kept on the device. The session reader fills it from the key `offline_saved`. The audit reader reads `events` and `nextbeforeid`, converts the events and returns, so `offlineSaved` keeps its initial empty value whatever the reply says.

This loss is silent, which makes it worse than an error. An empty `offlineSaved` is also what a live page has, so a caller that receives a saved audit page gets a result that claims to be current. An audit history is read to find out who changed a mark and when, and there a stale page that looks live can mislead. The caller cannot recover the moment either, because the model is all it gets.

A concrete input shows it. Take an audit reply with an empty `events` array, `nextbeforeid` equal to 0 and `offline_saved` equal to "2024-09-01T08:30:00Z". Today the result is a success with no items, `nextBeforeId` 0 and an empty `offlineSaved`. With the new code the first two values are the same, and `offlineSaved` holds 08:30 UTC on 1 September 2024. The same text in a session page already gives that instant.

The smallest remedy is to copy the `optString` call and the `tryParse` test into the audit reader. It would work, but the two functions would then be the same sequence written twice: read the array, read the cursor, read the saved moment, test the reader, convert the items, move them into the page. They already have that shape today, and the audit copy is the one that lacks a step. I prefer to write the sequence once, so that a field of the page cannot be read for one kind of item and forgotten for the other.

I therefore put a function template, `pageOf`, into the unnamed namespace beside `itemsOf`. It takes the object, the name of the array key, the rule for `nextbeforeid` and the function that reads one item. The two public readers keep their names, parameters and return types and become single calls to it. Nothing has to be declared elsewhere, and existing callers, such as the fuzz target that passes values to both readers, compile as before.

There is one real difference between the two readers, and it has to survive. The session page reads `nextbeforeid` with `optInt` and takes 0 when the key is missing, while the audit page uses `requireInt` and fails. Making both optional would turn a broken audit reply into an apparent last page, and making both required would refuse session replies that are accepted now. Neither belongs to this change, so the template needs to be told which rule applies.

A `bool` parameter could carry that rule, but a bare `true` at the call would say nothing about what is true. I use a small scoped enum, `NextPageKey`, with the values `required` and `optional`, so each reader states its rule where it makes the call. The enum stays in the unnamed namespace, since callers have no use for it. Deriving the rule from the item type inside the template would also work, but it would hide a property of the reply in a place where nobody looks for it.

The order of the reads matters as well. The `JsonReader` keeps its first failure, so a different order could change which key an error names when a reply has several faults. `pageOf` reads the array first, then `nextbeforeid`, then `offline_saved`, which is the order the session reader uses now. For audit pages the new read comes after both existing ones, so a reply that already fails on `events` or `nextbeforeid` still reports that key.

The reader is also tested before any item is converted. The array is a reference obtained from the reader, and both present functions walk it only once `r.ok()` holds. I keep that order in the template. A page whose array is missing therefore fails on the array key itself. Item failures still go through `itemsOf` with the same key, so their paths begin with `sessions` or `events` followed by the index, as they do now.

For the saved moment I take over the session rules without changing them. An absent key and a null both give no string, so the field stays empty. Text that `DateTime::tryParse` cannot read also leaves it empty and does not fail the page, because the result is stored without a test. I do not make this stricter for audit pages: losing a whole page of usable events over a damaged timestamp would be a poor trade, and two rules for one key would be hard to explain.

One consequence is visible to callers. If an audit reply has an empty `events` array, `nextbeforeid` 0 and `offline_saved` equal to the number 5, today it reads successfully because nobody looks at the key. With the new code `optString` meets an integer where a string belongs, so the page fails with an error about `offline_saved`. That is what a session page does with the same value, and it fits the strictness promised for replies. A live audit reply probably has no such key at all, so I expect no effect there.

Some comments have to move with the code. The remark that the session key may be missing while the audit page requires it now belongs to the enum and the two calls. The remarks on the unparsed text and on returning a page whole or not at all go into the template, where they hold for both kinds of page. The description at the top of the source gains a sentence saying that the page readers share one template, since that is the first thing a reader adding a page field needs to know.

Tests should pin the audit side first: a readable `offline_saved` gives the expected instant, and a missing key, a null and a text such as "yesterday" each give a successful page with an empty `offlineSaved`. A number there should fail the page. The cursor rule deserves a pair of checks too: a session reply with only an empty `sessions` array succeeds with `nextBeforeId` 0, while an audit reply with only an empty `events` array fails on `nextbeforeid`.

What remains to be checked is outside these readers. Whatever stores audit pages on the device has to write `offline_saved` into the copy for the moment to appear, and the audit screen has to show it. I have not confirmed that either does so today. The reading side is still worth settling first, because without it neither of them could have any effect, and for replies without the key the result for both kinds of page is the same as before.

@@ -3,7 +3,9 @@
  * them. Each fromJson reads its fields through a JsonReader, tests the reader before relying on
  * them, and only then converts times, statuses and nested arrays. Errors are returned as values,
  * and one bad item fails the session, report or page around it. The status names in statusName()
- * serve three ways: as values sent, as values read and as the keys of the report's counts.
+ * serve three ways: as values sent, as values read and as the keys of the report's counts. The
+ * pages of sessions and of audit events are read by one template, pageOf(), so a field of the page
+ * itself is read alike for both.
  */
 #include "core/attendance/attendance_models.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto kExact = json::KeyMatch::Exact;
+
+// Whether the reply of a page must hold "nextbeforeid". Where the key is optional, a missing one
+// gives 0, which means that there is no further page.
+enum class NextPageKey { required, optional };
 
 const QString &statusName(AttendanceStatus status)
 {
@@ -71,6 +77,36 @@
 ModelResult<std::vector<T>> itemsOf(const Json &array, const char *key, Read read)
 {
     return readItems<T>(array, QString::fromLatin1(key), read);
+}
+
+// A page whose items stand in the array under `key`, each read with `read`. The page is returned
+// whole or not at all.
+template <typename T, typename Read>
+ModelResult<AttendancePage<T>> pageOf(const Json &object, const char *key, NextPageKey nextPageKey,
+                                      Read read)
+{
+    using R = ModelResult<AttendancePage<T>>;
+    json::JsonReader r(object, kExact);
+    AttendancePage<T> page;
+    // The reader keeps its first failure, so the order of these reads decides which key is named
+    // when several are wrong.
+    const Json &array = r.requireArray(key);
+    if (nextPageKey == NextPageKey::required)
+        page.nextBeforeId = r.requireInt("nextbeforeid");
+    else
+        page.nextBeforeId = r.optInt("nextbeforeid").value_or(0);
+    // Present only in a copy saved on the device.
+    const std::optional<QString> saved = r.optString("offline_saved");
+    if (!r.ok())
+        return R::fail(errorOf(r));
+    // The result is stored without a test, so a text that does not parse does not fail the page.
+    if (saved)
+        page.offlineSaved = DateTime::tryParse(*saved);
+    auto items = itemsOf<T>(array, key, read);
+    if (!items)
+        return R::fail(items.error());
+    page.items = std::move(items).value();
+    return R::ok(std::move(page));
 }
 
 } // namespace
@@ -328,40 +364,15 @@
 
 ModelResult<AttendancePage<AttendanceSession>> readAttendanceSessionPage(const Json &object)
 {
-    using R = ModelResult<AttendancePage<AttendanceSession>>;
-    json::JsonReader r(object, kExact);
-    AttendancePage<AttendanceSession> page;
-    const Json &sessions = r.requireArray("sessions");
-    // The key may be missing here and then gives 0, while the audit page requires it.
-    page.nextBeforeId = r.optInt("nextbeforeid").value_or(0);
-    const std::optional<QString> saved = r.optString("offline_saved");
-    if (!r.ok())
-        return R::fail(errorOf(r));
-    // The result is stored without a test, so a text that does not parse does not fail the page.
-    if (saved)
-        page.offlineSaved = DateTime::tryParse(*saved);
-    auto items = itemsOf<AttendanceSession>(sessions, "sessions", &AttendanceSession::fromJson);
-    if (!items)
-        return R::fail(items.error());
-    page.items = std::move(items).value();
-    return R::ok(std::move(page));
+    // "nextbeforeid" may be missing here, while the audit page requires it.
+    return pageOf<AttendanceSession>(object, "sessions", NextPageKey::optional,
+                                     &AttendanceSession::fromJson);
 }
 
 ModelResult<AttendancePage<AttendanceAudit>> readAttendanceAuditPage(const Json &object)
 {
-    using R = ModelResult<AttendancePage<AttendanceAudit>>;
-    json::JsonReader r(object, kExact);
-    AttendancePage<AttendanceAudit> page;
-    const Json &events = r.requireArray("events");
-    page.nextBeforeId = r.requireInt("nextbeforeid");
-    if (!r.ok())
-        return R::fail(errorOf(r));
-    auto items = itemsOf<AttendanceAudit>(events, "events", &AttendanceAudit::fromJson);
-    if (!items)
-        return R::fail(items.error());
-    // Assigned only once every event has been read; a page is returned whole or not at all.
-    page.items = std::move(items).value();
-    return R::ok(std::move(page));
+    return pageOf<AttendanceAudit>(object, "events", NextPageKey::required,
+                                   &AttendanceAudit::fromJson);
 }
 
 } // namespace kelmor
